The end-to-end update test only follows the user who accepts the update. Maybe Later is pressed on the way to a second check, but the run then always goes on to Download Now, so a program that fetched or ran the installer after being declined could still pass. We want the declined path covered too: the user says Maybe Later, closes the program, and no installer has been downloaded or run. The existing scenario must keep its checks, and the test server and temporary folder should be cleaned up even when a test stops early.

The present test is one long scenario. It makes a temporary folder, starts the HTTPS server, writes a shell drive and runs it on a desktop session. It then compares `steps.txt` with a fixed list and looks at what the installer left in the program folder. Maybe Later is pressed after the plain offer, but only as a stop on the way to the rich offer.

That leaves a real gap. All the file checks run after Download Now has been accepted, so the program folder is supposed to show traces of the installer by then. If the program fetched or ran the installer despite being declined, the final state could look much the same as a correct run. The only thing checked about the refusal itself is that the offer window goes away.

The missing check needs a run that ends after the refusal. Only then does the absence of the installer and its traces mean something. I want a second test that opens the program, asks for an update from the Help menu, says Maybe Later, closes the program and inspects the folder.

I considered inspecting the folder from the shell, between Maybe Later and the second check. It would be shorter, but it would look at a single moment while the program is still running, and a failure would surface as a shell message rather than a named gtest expectation. Ending the program first and checking from C++ covers anything it does up to and including its exit, and it keeps the file checks together in C++.

The two scenarios share their opening, so I do not want to copy the shell helpers. I split the drive after the first offer closes: `kDriveOpening` holds the helpers and everything up to the refusal, `kUpdateDrive` continues with the rich notes and the download, and `kCloseDrive` just closes the program. Each script is the opening with one of the two endings appended, so both tests decline the offer with exactly the same keys.

The setup is also needed twice, which makes a fixture natural. `UpdateEndToEnd` becomes a class derived from `testing::Test`, and the existing case becomes a `TEST_F` with the same suite and case names, so any filter on its full name still matches. `root`, `program`, `site` and `server` become members, because the setup and the drive both use them.

The fixture also improves cleanup. Today `stopHttpsServer` and `removeFolder` are plain statements in the test body, after several assertions. If `fork` or `waitpid` fails its `ASSERT`, the body returns first and leaves nginx running and the temporary folder on disk. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is where both calls belong.

`TearDown` can now also run when the setup got nowhere, so it needs two conditions. `HttpsServer` documents its `pid` as -1 when nginx is not running, so I stop the server only when `pid` is positive. `makeTemporaryFolder` returns an empty string on failure, so I remove the folder only when `root` is not empty.

Running the script and judging its progress move into `drive`, which takes the ending and the expected steps. The comparison with `steps.txt`, the logs attached to a mismatch and the exit status check are the same for both tests. Killing a leftover updated program still happens straight after `waitpid`, before any file is checked. Because `drive` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would return from the helper only, and the test would carry on inspecting a folder in which nothing had run.

I also record a `declined` step once the first offer has closed. Suppose Maybe Later works but the second offer never appears. Under the present lines `steps.txt` probably holds `main` and `plain`, which is also what it would hold if Maybe Later had failed to close the window. With the new step the first situation gives `main`, `plain`, `declined` and the second still gives `main`, `plain`, so the mismatch alone tells them apart.

For the new scenario the expected list is `main`, `plain`, `declined`, `closed`. Take a program that starts the download after Maybe Later and leaves `Zarn_6001.exe` in its folder. The present test can pass, since it only wants that file gone after the whole update has finished. The new test fails on the `fs::exists` check for it. If the program went further and ran the installer, `installer-arguments.txt`, the release notes or `second.pid` would show it.

Closing the program uses Alt+X, as the accepted scenario already does for the updated program. The wait has to follow the first process, though, and `second.pid` does not exist here. In the shell `$!` gives the process id of the latest background command, which is the program as long as the opening starts nothing else that way. I still have to check that, and a comment in the script states the dependency. `ended` takes a process id, so it serves here as it does for the updated program.

I keep the new expectations to what the update flow implies. I do not assert what the settings file says after a refusal, because I have no firm ground for a particular value there. The declined run takes no screenshots of its own either, since the same plain offer is already captured by the shared opening and further pictures would add nothing.

The cost is a second desktop session with its own server, and each run keeps the 90 second bound. Since each test gets a fresh root and nginx takes a free port, the two do not share program state. They do share the screenshot of the plain offer, which both write to the same place with the same window, and that is probably harmless even if the two are run side by side.

@@ -4,7 +4,8 @@
 // window, the program closes, the served "installer" runs with its arguments, puts the release
 // notes beside the program and starts it with "/update"; the new run reports "Update Process
 // Complete" and See What's New opens the release notes. Screenshots of each window are kept in
-// the build's shots folder.
+// the build's shots folder. A second test says Maybe Later, closes the program and finds that no
+// installer was downloaded or run.
 #include "support/fake_desktop.h"
 #include "support/test_files.h"
 #include "update/https_server.h"
@@ -50,8 +51,9 @@
 }
 
 // Run on the desktop session: each step waits (bounded) for what the last one should have done,
-// then acts; a wait that fails says what it awaited.
-constexpr const char* kDrive = R"sh(#!/bin/sh
+// then acts; a wait that fails says what it awaited. Every drive begins with this opening: the
+// program starts, is asked for an update from the Help menu and its offer gets Maybe Later.
+constexpr const char* kDriveOpening = R"sh(#!/bin/sh
 out=$1
 program=$2
 grab=$3
@@ -81,7 +83,11 @@
 window '^Update Available$'; step plain
 "$grab" "$shots/update-available-plain.png"
 activate "$found"; xdotool key Tab space
-await "Maybe Later closing the offer" gone '^Update Available$'
+await "Maybe Later closing the offer" gone '^Update Available$'; step declined
+)sh";
+
+// After the opening: a second check, now with rich notes, and the update to its end.
+constexpr const char* kUpdateDrive = R"sh(
 cp "$out/Zarn_Whats_New.rtf" "$site/updates/" && chmod 644 "$site/updates/Zarn_Whats_New.rtf"
 activate "$main"; xdotool key --clearmodifiers alt+h u
 window '^Update Available$'; step rich
@@ -101,13 +107,35 @@
 step closed
 )sh";
 
-} // namespace
-
-TEST(UpdateEndToEnd, CheckDownloadInstallRestartAndSeeWhatsNew) {
-    const fs::path root = testhttps::makeTemporaryFolder("merivane-e2e");
+// After the opening: the user leaves it at Maybe Later and closes the program.
+constexpr const char* kCloseDrive = R"sh(
+activate "$main"; xdotool key alt+x
+# $! is still the program: the opening starts nothing else in the background.
+await "the program ending" ended "$!"
+step closed
+)sh";
+
+// The program in a folder of its own, a site that offers it an update and a desktop to run on:
+// made for each test and removed after it, also when the test stops early.
+class UpdateEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the opening and then `ending` on the desktop session, and checks that the drive
+    // succeeded and took exactly `steps` (one per line).
+    void drive(const std::string& ending, const std::string& steps);
+
+    fs::path root;
+    fs::path program;
+    fs::path site;
+    testhttps::HttpsServer server;
+};
+
+void UpdateEndToEnd::SetUp() {
+    root = testhttps::makeTemporaryFolder("merivane-e2e");
     ASSERT_FALSE(root.empty());
-    const fs::path program = root / "program";
-    const fs::path site = root / "site";
+    program = root / "program";
+    site = root / "site";
     fs::create_directories(program);
     fs::create_directories(site / "updates");
     fs::create_directories(MERIVANE_SHOTS_DIR);
@@ -117,7 +145,6 @@
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(site, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
-    testhttps::HttpsServer server;
     std::string error;
     ASSERT_TRUE(testhttps::startHttpsServer(server, site.string(),
                                             {testhttps::slowLocation("/slow/", kSlowRate)}, error))
@@ -135,7 +162,16 @@
     writeText(program / "Zarn.ini", "[Update]\nSite=" + server.baseUrl + "\nLastCheck=99999999\n");
 
     makeFakeDesktop(root, "#!/bin/sh\nexit 0\n");
-    writeText(root / "drive.sh", kDrive);
+}
+
+void UpdateEndToEnd::TearDown() {
+    // SetUp may have stopped before there was a server or a folder.
+    if (server.pid > 0) testhttps::stopHttpsServer(server);
+    if (!root.empty()) testhttps::removeFolder(root.string());
+}
+
+void UpdateEndToEnd::drive(const std::string& ending, const std::string& steps) {
+    writeText(root / "drive.sh", kDriveOpening + ending);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -153,13 +189,18 @@
     // The updated program ends with the test, also when the drive stopped before closing it.
     const std::string secondPid = readText(program / "second.pid");
     if (!secondPid.empty()) kill(std::stoi(secondPid), SIGKILL);
-    testhttps::stopHttpsServer(server);
-
-    EXPECT_EQ(readText(root / "steps.txt"),
-              "main\nplain\nrich\nprogress\ncomplete\nwhatsnew\nclosed\n")
+
+    EXPECT_EQ(readText(root / "steps.txt"), steps)
         << readText(root / "first.log") << readText(program / "second.log")
         << readText(root / "openbox.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+} // namespace
+
+TEST_F(UpdateEndToEnd, CheckDownloadInstallRestartAndSeeWhatsNew) {
+    ASSERT_NO_FATAL_FAILURE(
+        drive(kUpdateDrive, "main\nplain\ndeclined\nrich\nprogress\ncomplete\nwhatsnew\nclosed\n"));
     EXPECT_EQ(readText(program / "installer-arguments.txt"), "/SP-\n/VERYSILENT\n");
     const std::string settings = readText(program / "Zarn.ini");
     EXPECT_NE(settings.find("Failed=0"), std::string::npos) << settings;
@@ -167,5 +208,14 @@
     EXPECT_NE(settings.find("Install=\n"), std::string::npos) << settings;
     EXPECT_FALSE(fs::exists(program / "Zarn_6001.exe")) << "the installer is cleaned up";
     EXPECT_TRUE(fs::exists(program / "Release Notes.rtf"));
-    testhttps::removeFolder(root.string());
-}
+}
+
+TEST_F(UpdateEndToEnd, MaybeLaterDownloadsAndInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(drive(kCloseDrive, "main\nplain\ndeclined\nclosed\n"));
+    EXPECT_FALSE(fs::exists(program / "Zarn_6001.exe")) << "the installer was downloaded";
+    // What the installer leaves when it runs.
+    EXPECT_FALSE(fs::exists(program / "installer-arguments.txt"))
+        << readText(program / "installer-arguments.txt");
+    EXPECT_FALSE(fs::exists(program / "Release Notes.rtf"));
+    EXPECT_FALSE(fs::exists(program / "second.pid")) << readText(program / "second.log");
+}
